The FileFinder tests say too little when something goes wrong. The files and folders they create are not checked, so a scratch folder that was only partly built shows up as a puzzling listing mismatch. A check that a folder is not listed can even pass because that folder was never made. When a search should find nothing but does, the failure does not say what was found. Checks on bare names do not report the folder's actual path.

Make incomplete test data fail up front with the path and the reason, and make these search failures state where they looked and what turned up.

The fixture constructor builds the scratch folder with ScratchFolder::WriteFile and CreateDirectoryW and looks at no result. CreateDirectoryW returns a BOOL that is dropped here, and ScratchFolder::WriteFile returns void and gives up silently when the file cannot be opened. So the tests run whether or not the entries exist, and whatever went wrong during setup surfaces later, if it surfaces at all.

The worst case is the one where it does not surface. The last check in NothingFoundGivesAnEmptyList searches for "folder.ixml" and expects an empty list, because that name belongs to a folder. If CreateDirectoryW fails for that folder, the search still finds nothing and the check passes, although it has not tested the exclusion of folders. The same applies to the hidden file: if h.ixml existed without its hidden and system attributes, ListsMatchingFilesButNoFolders would pass without showing that such files are included.

The second weakness is in the failure text. The checks for an empty result pass a plain bool from IsEmpty() to EXPECT_TRUE, so a failure prints the expression and the value false. The entries that were found are exactly what I would want to know, and they are lost. The listing checks on bare names do print the entries, but the folder appears only as the source expression scratch_.Path(). Its real value contains the process id, and the folder is deleted when the fixture is destroyed, so it is hard to reconstruct afterwards.

For the setup I add a helper, HasAttributes, which returns a ::testing::AssertionResult. It calls GetFileAttributesW, stores GetLastError straight away so that building the message cannot disturb it, and reports the path with the error number when the lookup fails. Otherwise it masks the attributes down to the directory, hidden and system bits and compares them with the expected value. The mask matters because an ordinary new file normally carries the archive bit, which has nothing to do with these tests.

I could make ScratchFolder::WriteFile return a result instead, but that helper is probably shared with other Windows tests, and a return value would still not confirm the attributes of h.ixml. Looking at the finished entries covers both creation calls and the attributes in one way. The lookup uses GetFileAttributesW and not FileFinder, so the code under test does not vouch for its own test data.

The lookups belong in SetUp and not in the constructor. ASSERT_TRUE needs to return from a void function, which a constructor does not allow, and gtest skips the test body after a fatal failure in SetUp. I check the two folders before the files. If "sub" is missing, then "sub\d.ixml" must be missing too, and the message should name the folder that caused it.

Take a run in which "folder.ixml" could not be created. Under the present lines the search for that name returns an empty list and IsEmpty() gives true, so the check is green. Under the new lines SetUp calls HasAttributes with FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the test stops with the full path and system error 2, file not found. If h.ixml lacked its special attributes, the message would give attribute bits 0 where 6 is expected, since hidden is 2 and system is 4.

For empty results I add FindsNothing, which runs the search, still decides by IsEmpty(), and on failure prints the folder, the pattern and the sorted entries. Suppose Find wrongly listed folders. Today the third check reports only that IsEmpty() was false. With the helper it says which scratch folder was searched for folder.ixml, with folder.ixml on a line below. Comparing Sorted(...) with an empty vector would also print the entries, but it would leave out the folder, and for the check on "\missing" the folder is the whole point.

The entries go through Printable and Units from UnitText.h, so ASCII text is readable and other units appear as \uXXXX. The two listing checks on "*.ixml" keep their EXPECT_EQ and their expected vectors, and gain only a message built by SearchedIn. The second of them passes the path with its trailing backslash, so the message shows which form of the folder failed. I leave the full-path checks alone, because their expected values already contain the folder.

EmptyFolderSearchesBesideTheProgram has the same gap in a likelier form, because it writes its probe next to the executable, and that location may be read-only. Today this would show up as two empty listings, as if Find had searched the wrong folder. An ASSERT_TRUE directly after the write separates the two causes. It returns before DeleteFileW, which is harmless when the probe does not exist, since there is nothing to delete. The comparison of the bare name also gains the folder from ModuleFolder, because a wrong folder is the main thing that check can reveal.

No expected listing changes, and no check gets weaker. The tests themselves should pin down that the scratch folder has its two folders, its four ordinary files and its one hidden system file before any search starts. The failure texts only appear when something breaks, so I would check them by hand, for instance by temporarily commenting out the creation of "folder.ixml" and confirming that SetUp names that path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PathLibrary.h"
@@ -30,6 +31,37 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Failure text for checks on bare names, which do not show the folder by themselves.
+std::string SearchedIn(const TDUnicodeString& folder) {
+    return "searched in " + Printable(Units(folder));
+}
+
+// Passes when path exists and its directory, hidden and system bits are exactly those expected. A
+// failure gives the path with the system's error or with the bits found.
+::testing::AssertionResult HasAttributes(const std::wstring& path, DWORD expected) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure()
+               << Printable(U16(path)) << " cannot be looked up: system error " << error;
+    const DWORD found = attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Printable(U16(path)) << " has attribute bits " << found
+                                         << ", expected " << expected;
+}
+
+// Passes when the search gives an empty list. A failure gives the search and every entry found.
+::testing::AssertionResult FindsNothing(const wchar_t* pattern, const TDUnicodeString& folder,
+                                        bool fullPaths) {
+    const TDUnicodeStringList found = FileFinder::Find(TDUnicodeString(pattern), folder, fullPaths);
+    if (found.IsEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << SearchedIn(folder) << " for " << Printable(U16(pattern)) << " and found:";
+    for (const std::u16string& entry : Sorted(found)) failure << "\n  " << Printable(entry);
+    return failure;
+}
+
 class FileFinderTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for every test, so the files are made and removed around each
@@ -45,6 +77,17 @@
         ScratchFolder::WriteFile(scratch_.Child(L"sub\\d.ixml"), "d");
     }
 
+    // The constructor checks no result, so every entry is looked up before the test runs. Without
+    // "folder.ixml", for one, the checks that folders are not listed would pass untested.
+    void SetUp() override {
+        for (const wchar_t* name : {L"folder.ixml", L"sub"})
+            ASSERT_TRUE(HasAttributes(scratch_.Child(name), FILE_ATTRIBUTE_DIRECTORY));
+        for (const wchar_t* name : {L"a.ixml", L"b.ixml", L"c.txt", L"sub\\d.ixml"})
+            ASSERT_TRUE(HasAttributes(scratch_.Child(name), 0));
+        ASSERT_TRUE(HasAttributes(scratch_.Child(L"h.ixml"),
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    }
+
     ScratchFolder scratch_;
 };
 
@@ -52,9 +95,11 @@
     // The hidden system file is listed, the folder "folder.ixml" is not, and a trailing backslash
     // on the folder changes nothing.
     EXPECT_EQ(Sorted(FileFinder::Find(TDUnicodeString(L"*.ixml"), scratch_.Path(), false)),
-              (std::vector<std::u16string>{u"a.ixml", u"b.ixml", u"h.ixml"}));
+              (std::vector<std::u16string>{u"a.ixml", u"b.ixml", u"h.ixml"}))
+        << SearchedIn(scratch_.Path());
     EXPECT_EQ(Sorted(FileFinder::Find(TDUnicodeString(L"*.ixml"), scratch_.Path() + L"\\", false)),
-              (std::vector<std::u16string>{u"a.ixml", u"b.ixml", u"h.ixml"}));
+              (std::vector<std::u16string>{u"a.ixml", u"b.ixml", u"h.ixml"}))
+        << SearchedIn(scratch_.Path() + L"\\");
 }
 
 TEST_F(FileFinderTest, FullPathsFollowFolderPartsOfThePattern) {
@@ -70,12 +115,10 @@
 }
 
 TEST_F(FileFinderTest, NothingFoundGivesAnEmptyList) {
-    EXPECT_TRUE(FileFinder::Find(TDUnicodeString(L"*.none"), scratch_.Path(), true).IsEmpty());
-    EXPECT_TRUE(FileFinder::Find(TDUnicodeString(L"*.ixml"), scratch_.Path() + L"\\missing", false)
-                    .IsEmpty());
+    EXPECT_TRUE(FindsNothing(L"*.none", scratch_.Path(), true));
+    EXPECT_TRUE(FindsNothing(L"*.ixml", scratch_.Path() + L"\\missing", false));
     // A name that matches only a folder finds nothing.
-    EXPECT_TRUE(
-        FileFinder::Find(TDUnicodeString(L"folder.ixml"), scratch_.Path(), false).IsEmpty());
+    EXPECT_TRUE(FindsNothing(L"folder.ixml", scratch_.Path(), false));
 }
 
 // An empty folder argument searches the folder given by ModuleFolder(nullptr). The probe's name
@@ -87,6 +130,8 @@
         L"filefinder_probe_" + std::to_wstring(GetCurrentProcessId()) + L".probe";
     const std::wstring path = std::wstring(folder.GetBuffer()) + L"\\" + name;
     ScratchFolder::WriteFile(path, "x");
+    // The program's folder may be read-only: a missing probe is no fault of the search.
+    ASSERT_TRUE(HasAttributes(path, 0));
     const TDUnicodeStringList found =
         FileFinder::Find(TDUnicodeString(name.c_str()), TDUnicodeString(), false);
     const TDUnicodeStringList foundPaths =
@@ -94,7 +139,7 @@
     // The probe is deleted before the comparisons because it sits beside the program rather than
     // in a scratch folder.
     DeleteFileW(path.c_str());
-    EXPECT_EQ(Sorted(found), (std::vector<std::u16string>{U16(name)}));
+    EXPECT_EQ(Sorted(found), (std::vector<std::u16string>{U16(name)})) << SearchedIn(folder);
     EXPECT_EQ(Sorted(foundPaths), (std::vector<std::u16string>{U16(path)}));
 }
 
